The six panels of the Token menu can be run from the menu only, although the panels already know how to answer the `--print-verdict` hook without showing anything. Scripts and tests therefore cannot check them through the program. With the hook, `--panel NAME` should run one of them: `pin`, `change-pin`, `change-puk`, `unlock-pin`, `activation` or `info`. Secrets come as `name=value` lines on standard input, except for `info`, which needs none. The panel's result is printed as `panelResult=`, while `info` prints its own fields. An unknown name prints `unknownPanel=` and exits 2. Menu and folder batch behave as before.

The Token menu is built from six `addPanel` calls, one per panel class. Each call gives the menu text and a parent window, or `nullptr` for the PIN check, and the template behind it connects a menu action to a lambda that constructs the panel and calls `run()`. In this file the pairing of a panel with something a user can ask for exists only as these template arguments inside the `StartWindow` constructor, so nothing else here can look a panel up.

That is a gap, because the panels are already prepared for the verdict hook. `TokenPanel::run()` takes each field's held secret from `DialogAnswers` while the hook runs, presses OK once and cancels a panel that is still open. `CardInfo::run()` prints its fields instead of showing them. What is missing is a command-line way to say which panel to run and a way to pass it secrets.

The hook has a close model for this in the folder batch. It reads standard input, keeps the `pin=` line through `DialogAnswers::setSecret`, and runs its window without showing it. A hook run of one panel needs the same steps: hold the secrets, run the panel, print what came out and return an exit code. I therefore follow that pattern and use the option style already there, with a description that starts with "With the hook:".

The obvious shortcut is a chain of string comparisons in a new function, each constructing its own panel class. That would repeat the list of six panels next to the menu's list, and a seventh panel could easily reach one list and not the other. I prefer one table, `tokenMenuPanels()`, whose rows hold the hook's name, the menu text, two flags and a function pointer that runs the panel. The menu loops over the table and the hook searches it.

The menu must not change for its user, so the rows keep the present texts in the present order, from "Verifica PIN..." to "Informazioni Token...". The parent needs care, because the PIN check is deliberately given `nullptr` so that a success is told, while the other five get the start window. The `parented` flag carries that difference, and the comment explaining it moves to the table. The lambda copies the function pointer and the parent, so it holds no reference to the loop variable.

`CardInfo` does not fit the common template, because its `run()` returns `void` while the panels derived from `TokenPanel` return an `int`. I could select on the return type at compile time, but one small function, `runCardInfo`, is easier to read. It returns 0 only to match the pointer type, and that 0 must not be printed as if it reported success. The `secrets` flag therefore also decides whether a result line is written: `info` prints its fields and no `panelResult=`.

For secrets, the batch's reader accepts only lines that begin with `pin=`. Other panels need more than one value: `ChangePIN`, for example, takes the new PIN twice. Each field is registered with an answer name, and those names belong to the panels, so I do not want to repeat them here. `holdSecrets` splits each line at its first equals sign and holds the value under the name before it. The exact names a script must write still have to be checked in the panels' constructors.

The batch should keep ignoring every name but `pin`, so it passes that name to the same function as a filter. Take the line `pin=12=34`. At present `rfind("pin=", 0)` gives 0 and `substr(4)` gives `12=34`. In the new reader the first equals sign is at position 3, so the name is `pin` and the value is again `12=34`.

Other lines agree too. A batch input line `puk=1` is skipped at present because it does not begin with `pin=`, and it is skipped afterwards because `puk` differs from the name asked for. A line without any equals sign, such as `note`, matches nothing today and is passed over by the `npos` check tomorrow. If `pin=` appears twice, both versions call `setSecret` twice in the same order.

With `--panel change-pin` there is no filter, so every `name=value` line is held. A name the panel never asks for would simply stay held, so I call `DialogAnswers::clear()` once the panel has run, which drops and wipes whatever is left. If a secret is missing, the panel counts as cancelled, which is the behaviour `TokenPanel::run()` already promises. Standard input is read to its end before the panel starts, as the batch does, so a script has to close it. For `info` I do not read it at all, because a call from a terminal would otherwise wait for input that has no use.

The hook runs every panel with a null parent, since there is no window on screen to own it. For the PIN check this is what the menu does as well, so its success message arrives as an `alert=` line. For the other panels the parent probably matters only for placing the dialog, but whether any of them words its outcome differently without one should be checked.

The exit code needs a choice. I print the panel's own integer as `panelResult=` and return 0 whenever a panel was run, because I do not want to guess which integers of `finish(code)` mean success. A refused PIN is thus an outcome to read in the output and not a failure of the call. A name outside the table, such as `--panel foo`, prints `unknownPanel=foo` and returns 2, the code the hook already uses when it could not do what was asked.

In `main` the new branch sits directly after the folder batch and has the same shape: it needs both the hook and the option. If both options are given, the batch wins because it returns first. Without `--print-verdict` the option has no effect, just like `batch-folder` in the condition above it. The opening comment documents the hook's modes for script authors, so the new mode is described there with its names, its input and its exit codes.

A test should run the program with `--print-verdict --panel foo` and expect `unknownPanel=foo` and exit code 2, which needs no token. A second should run `--panel pin` with empty input and expect a `panelResult=` line and exit code 0. A third should run `--panel info` and check that the four fields appear and `panelResult=` does not. For the batch, an input with `puk=1` before `pin=...` should still sign with the given PIN, and a look at the menu's action texts would pin down their order.

@@ -13,6 +13,11 @@
 // looked for it prints "placement=<width>x<height>" of page 1 as painted by then, then the PC/SC
 // question as "alert=", "deviceName=" and "libraryPath=", and exits 0, or 2 when no page had been
 // painted.
+// SefiraX --print-verdict --panel NAME runs one panel of the Token menu: pin, change-pin,
+// change-puk, unlock-pin, activation or info. Its secrets are "name=value" lines of standard
+// input, read to its end before the panel runs (info reads none). It prints the panel's message
+// boxes as "alert=", then its result as "panelResult=" (info: the card's fields instead), and
+// exits 0, or 2 after "unknownPanel=" for another NAME.
 #include "Alerts.h"
 #include "AppDelegate.h"
 #include "CardInfo.h"
@@ -132,6 +137,49 @@
     auto* document = new MyDocument(path);
     document->show();
     return document;
+}
+
+// A panel of the Token menu, which the hook runs by its name.
+struct TokenMenuPanel {
+    QString name;
+    QString text;
+    // Whether the menu gives it a parent window: the PIN check has none, so that a success is
+    // told.
+    bool parented;
+    // Whether it takes secrets and gives a result; the card's information does neither.
+    bool secrets;
+    int (*run)(QWidget* parent);
+};
+
+template <class Panel>
+int runPanel(QWidget* parent) {
+    Panel panel(parent);
+    return panel.run();
+}
+
+int runCardInfo(QWidget* parent) {
+    CardInfo panel(parent);
+    panel.run();
+    return 0;
+}
+
+// The Token menu's panels, in its order.
+const QList<TokenMenuPanel>& tokenMenuPanels() {
+    static const QList<TokenMenuPanel> panels{
+        {QStringLiteral("pin"), QStringLiteral("Verifica PIN..."), false, true,
+         runPanel<PINPanel>},
+        {QStringLiteral("change-pin"), QStringLiteral("Cambio PIN..."), true, true,
+         runPanel<ChangePIN>},
+        {QStringLiteral("change-puk"), QStringLiteral("Cambio PUK..."), true, true,
+         runPanel<ChangePUK>},
+        {QStringLiteral("unlock-pin"), QStringLiteral("Sblocco PIN..."), true, true,
+         runPanel<UnlockPIN>},
+        {QStringLiteral("activation"), QStringLiteral("Prima Attivazione..."), true, true,
+         runPanel<PrimaAttivazione>},
+        {QStringLiteral("info"), QStringLiteral("Informazioni Token..."), true, false,
+         runCardInfo},
+    };
+    return panels;
 }
 
 // The window shown without files: opens what is chosen or dropped.
@@ -162,24 +210,14 @@
             preferences->show();
         });
         QMenu* token = menuBar()->addMenu(QStringLiteral("Token"));
-        // The PIN check has no parent window, so that a success is told.
-        addPanel<PINPanel>(token, QStringLiteral("Verifica PIN..."), nullptr);
-        addPanel<ChangePIN>(token, QStringLiteral("Cambio PIN..."), this);
-        addPanel<ChangePUK>(token, QStringLiteral("Cambio PUK..."), this);
-        addPanel<UnlockPIN>(token, QStringLiteral("Sblocco PIN..."), this);
-        addPanel<PrimaAttivazione>(token, QStringLiteral("Prima Attivazione..."), this);
-        addPanel<CardInfo>(token, QStringLiteral("Informazioni Token..."), this);
+        for (const TokenMenuPanel& panel : tokenMenuPanels()) {
+            QWidget* parent = panel.parented ? this : nullptr;
+            token->addAction(panel.text, this, [run = panel.run, parent] { run(parent); });
+        }
         resize(480, 320);
     }
 
 protected:
-    template <class Panel>
-    void addPanel(QMenu* menu, const QString& text, QWidget* parent) {
-        menu->addAction(text, this, [parent] {
-            Panel panel(parent);
-            panel.run();
-        });
-    }
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (event->mimeData()->hasUrls())
             event->acceptProposedAction();
@@ -195,15 +233,45 @@
     PreferenceController* preferences = nullptr;
 };
 
+// Holds the secrets given as "name=value" lines of standard input, read to its end: all of them,
+// or only those of the name asked for.
+void holdSecrets(const QString& only = {}) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const QString name = QString::fromStdString(line.substr(0, equals));
+        if (only.isEmpty() || name == only)
+            DialogAnswers::setSecret(name, QString::fromStdString(line.substr(equals + 1)));
+    }
+    OPENSSL_cleanse(line.data(), line.size());
+}
+
+// The hook's run of one token panel; 2 when no panel has the name, else 0.
+int runHookPanel(const QString& name) {
+    for (const TokenMenuPanel& panel : tokenMenuPanels()) {
+        if (panel.name != name)
+            continue;
+        if (!panel.secrets) {
+            panel.run(nullptr);
+            return 0;
+        }
+        holdSecrets();
+        const int result = panel.run(nullptr);
+        DialogAnswers::clear();
+        Alerts::printLine(QStringLiteral("panelResult=%1").arg(result));
+        return 0;
+    }
+    Alerts::printLine(QStringLiteral("unknownPanel=") + name);
+    return 2;
+}
+
 // The hook's folder batch: the PIN as a "pin=" line of standard input; prints
 // "progress=<value>/<max>" and the resident set ("rss=" KiB) after each file, then "ok=" and
 // "ko=" per file. 0 when the batch reached its result window.
 int runHookBatch(const QString& source, const QString& destination) {
-    std::string line;
-    while (std::getline(std::cin, line))
-        if (line.rfind("pin=", 0) == 0)
-            DialogAnswers::setSecret(QStringLiteral("pin"), QString::fromStdString(line.substr(4)));
-    OPENSSL_cleanse(line.data(), line.size());
+    holdSecrets(QStringLiteral("pin"));
     desktopSettings().setValue(QStringLiteral("showAgainAvviso"), QStringLiteral("NO"));
     MultipleSignWindowController window;
     window.setFolderName(source);
@@ -299,6 +367,10 @@
     options.addOption({QStringLiteral("placement"),
                        QStringLiteral("With the hook: the placement window of PDF alone."),
                        QStringLiteral("PDF")});
+    options.addOption({QStringLiteral("panel"),
+                       QStringLiteral("With the hook: the token panel NAME alone (pin, change-pin, "
+                                      "change-puk, unlock-pin, activation or info)."),
+                       QStringLiteral("NAME")});
     options.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to open."),
                                   QStringLiteral("[FILE...]"));
     if (!options.parse(QCoreApplication::arguments()) || options.isSet(help) ||
@@ -338,6 +410,8 @@
     if (hook.print && options.isSet(QStringLiteral("batch-folder")))
         return runHookBatch(options.value(QStringLiteral("batch-folder")),
                             options.value(QStringLiteral("batch-destination")));
+    if (hook.print && options.isSet(QStringLiteral("panel")))
+        return runHookPanel(options.value(QStringLiteral("panel")));
 
     StallMeter stall;
     hook.stall = &stall;
